When a Qt test program fails, its temporary HOME is removed as the program exits, and the application's database and log go with it. Setting LUMENARY_TEST_KEEP_HOME in the environment should leave that folder in place after a run with failures and print its path to stderr, so the failure can be investigated. Runs without the variable, and passing runs, should still clean up.

The main creates HOME as a static QTemporaryDir under QDir::tempPath() and ends with return RUN_ALL_TESTS(). A QTemporaryDir removes its folder on destruction by default, so the folder disappears whether the cases passed or failed. That is right for routine runs, but after a failure it removes the files the application wrote under HOME, which are often the best evidence. The folder name also ends in a random part, so even someone pausing the program would have to search for the right one.

I want this to be opt-in. Keeping the folder after every failure would slowly fill the temporary directory on machines that run the tests often. An environment variable suits this better than a command-line flag, because it also works when a test runner starts the program, and InitGoogleTest already owns the argument parsing. LUMENARY_TEST_KEEP_HOME counts as set for any value except an empty one or 0, so a script can switch it off explicitly. I read it before RUN_ALL_TESTS(), because a case may change the environment while it runs.

The decision belongs after RUN_ALL_TESTS(), not in a listener like ProcessStateReset. The return value already sums up the whole run, including repeated iterations, and home is in scope there. If the result is nonzero and the variable asks for it, setAutoRemove(false) on the existing object is enough, and the path goes to stderr. The result is stored and returned unchanged, so the exit code stays the same. With LUMENARY_TEST_KEEP_HOME=1 and one failed case, the program today returns 1 and the folder is gone; afterwards it still returns 1, but the folder remains and its path is printed. With the value 0, the same failure still removes the folder, and a passing run removes it with either value.

Death tests need some care. The comment on the static object explains that a child ending with std::exit still removes its HOME, and such a child inherits the variable. It leaves before RUN_ALL_TESTS() returns, so it never reaches the new decision and keeps cleaning up, with no extra line on its stderr. The comment should say that only a failed run that returns from RUN_ALL_TESTS() can keep the folder. One limit is worth documenting: the cases of one program share this HOME, so later cases may write over what the failed one left. Running that case alone with --gtest_filter gives a clean picture.

This behaviour is awkward to check from inside the same program, since it takes effect only as the process ends. A useful check would start a small program with a deliberately failing case and look at the folder afterwards. It should pin down three things: the folder survives with the value 1, it is removed with 0 or no value, and the exit code is the same in both situations. The only new include is <cstdio>, for std::fprintf; qgetenv comes with the Qt headers already in use.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 // Qt 5.15's offscreen platform never frees its screen (QScreen, its platform
@@ -47,11 +48,29 @@
         ProcessState::resetAll();
     }
 };
+
+// Whether a failed run shall leave its HOME behind, to look at the database,
+// folders and log the application wrote there. Asked for by setting
+// LUMENARY_TEST_KEEP_HOME to anything but an empty value or 0. All cases of a
+// program share one HOME: run the failed case alone (--gtest_filter) to see
+// only what that case left.
+bool keepHomeRequested() {
+    const QByteArray value = qgetenv("LUMENARY_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder in place when the program ends, and says where it is.
+void keepHome(QTemporaryDir& home) {
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "HOME of this failed run is kept in %s\n",
+                 home.path().toLocal8Bit().constData());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // Static, so that a case ending its process with std::exit (a death
-    // test's child, which runs this main anew) still removes its HOME.
+    // test's child, which runs this main anew) still removes its HOME. Only a
+    // failed run that returns from RUN_ALL_TESTS can keep it, on request.
     static QTemporaryDir home(QDir::tempPath() + "/lumenary-test-home-XXXXXX");
     if (!home.isValid()) return 2;
     setenv("HOME", home.path().toLocal8Bit().constData(), 1);
@@ -60,5 +79,10 @@
     TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateReset);
-    return RUN_ALL_TESTS();
+
+    // Read before the cases run, since a case may change the environment.
+    const bool keepWhenFailed = keepHomeRequested();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && keepWhenFailed) keepHome(home);
+    return result;
 }
